The global memory tests never have two blocks alive at once, so a lock count leaking from one block into another would go unnoticed. Nor do they check the count right after a locked block is resized, or what GlobalFlags answers for a null or freed handle. Please cover these cases, because clipboard data depends on locks staying with their own block.

The header promises that GlobalFlags gives the lock count of a block, that it answers 0 for a refused handle, and that GlobalReAlloc keeps the handle. The tests work with one live handle at a time, so an implementation that kept a single shared count could still satisfy them. The loop over refused handles calls GlobalLock, GlobalSize, GlobalUnlock and GlobalReAlloc, but it does not ask GlobalFlags, although the header states its answer just as plainly.

I want a separate test for the count, because the ReAlloc test is about the handle and the contents. Two blocks of 16 bytes are enough if they are locked a different number of times: once for first and twice for second. With equal counts, a mix-up between the two would not show. A shared count would read 3 for both, while the new checks expect 1 and 2. GlobalHandle is asked about both addresses while both blocks are alive, so a lookup that always returned the latest block would fail as well.

The resize belongs in the same test. Calling GlobalReAlloc on second with 32 bytes and GMEM_MOVEABLE is allowed although the block is locked, and the count should still be 2 afterwards. One GlobalUnlock then has to answer true and leave 1, which shows that the carried count is really used and not just reported. After the resize I do not touch secondMemory again, since the block may have moved. I also leave out a resize without GMEM_MOVEABLE here: whether growing a locked block in place would be refused is less clear from the header, and this test does not need it.

Next, second is freed while it still holds one lock. The refused-handle test already frees a locked block and expects null, so this is accepted behaviour. What matters is that first is unaffected: its size stays 16, its count stays 1 and its address still leads back to it. The last GlobalUnlock on first answers false because it brings the count to 0, and the following GlobalFlags check confirms that.

For refused handles, one more expectation in the existing loop is enough, and it covers both the freed handle and null. I place it right after the refused GlobalLock, so it also shows that the failed call counted no lock. The freed handle was locked once before GlobalFree, so an implementation that still read the dead block could answer 1 there, where the check expects 0. Everything asserted follows from the header or from behaviour the tests already rely on, except that the count surviving a moving resize is probably just implied by the handle staying the same block. No production code has to change.

@@ -40,6 +40,38 @@
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
+TEST(GlobalMemoryTest, LockCountsStayWithTheirOwnBlock)
+{
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Different counts, so that a mix-up between the blocks shows.
+    void* firstMemory = GlobalLock(first);
+    void* secondMemory = GlobalLock(second);
+    EXPECT_EQ(GlobalLock(second), secondMemory);
+    EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalHandle(firstMemory), first);
+    EXPECT_EQ(GlobalHandle(secondMemory), second);
+
+    // The locks outlast a resize, even one that may move the memory.
+    ASSERT_EQ(GlobalReAlloc(second, 32, GMEM_MOVEABLE), second);
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u);
+
+    // Freeing one block, still locked, leaves the other as it was.
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(GlobalSize(first), 16u);
+    EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalHandle(firstMemory), first);
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+}
+
 TEST(GlobalMemoryTest, ReAllocKeepsTheHandleAndTheContents)
 {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -77,6 +109,8 @@
     ASSERT_EQ(GlobalFree(handle), nullptr);
     for (HGLOBAL refused : {handle, HGLOBAL(nullptr)}) {
         EXPECT_EQ(GlobalLock(refused), nullptr);
+        // Neither the refused lock nor one taken before the block was freed is counted.
+        EXPECT_EQ(GlobalFlags(refused), 0u);
         EXPECT_EQ(GlobalSize(refused), 0u);
         EXPECT_FALSE(GlobalUnlock(refused));
         EXPECT_EQ(GlobalReAlloc(refused, 16, GMEM_MOVEABLE), nullptr);
